With GL tracing on, every traced call builds its text by joining temporary strings, so an object that sends thousands of vertices pays for a chain of string building and probable heap allocations per vertex. The same work is done when no sink is set, and the finished text is then thrown away. Make tracing cheap: a trace line should be assembled without a growing string, and with no sink no text should be formatted at all. The text that a sink receives must stay exactly the same, and the real GL call must still follow each line.

Each tracing function does two things: it passes a line of text to `line`, then calls the matching function in `st().real`. The second half is fine. The first half is costly, because the whole text is a finished `std::string` before `line` is even entered. The cost falls on the calls that drawing code makes most often, `glVertex3f`, `glNormal3f` and `glTexCoord2f`.

Take `t_vertex` with 0.5, 1 and -2. Today it makes one string for each float through `f`, then joins the name, the floats and the spaces with five `+` operators. The result is "glVertex3f 0.5 1.0 -2.0", which is 23 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so this line probably reaches the heap, and it may be reallocated while it grows.

The second weakness is in `line` itself. It checks `st().sink` only after its argument has been built, so with a null sink all that formatting happens and the text is dropped. This state is reachable: the render layer sets whatever sink it is given and then turns tracing on, so a null sink with tracing on is a legal combination. The check has to come before the formatting, which means that `line` must receive the arguments and not the finished text.

That decides the shape of the solution. `line` becomes a variadic template that takes the call's name and its raw arguments. It returns at once when there is no sink. Otherwise it builds a `TraceLine`, appends each argument with a fold over the comma operator, which runs left to right, and hands the sink a view. The call sites shrink to `line("glVertex3f", x, y, z)`. `line("glEnd")` and `line("glEndList")` keep working as they stand, because an empty pack appends nothing after the name.

The obvious alternative is one `std::string` kept in the `State` and cleared for each line, and the text header already has a `LineBuffer` that reuses its storage in this way. I decide against a shared buffer here because a sink is arbitrary code. If it makes a GL call through the traced table, the nested line would overwrite the text that the outer sink is still reading. Today each line is its own string, so that case is safe, and I want to keep it safe. `LineBuffer` also prints atoms, emissions and console lines, so it has no public way to write a GL name followed by plain arguments.

A character array inside `TraceLine`, living on the stack of the traced call, gives both properties: it needs no allocation for the line, and each call has its own text. The price is a fixed capacity, so I have to show that the longest line fits.

The longest lines are those with three floats. A 32-bit float in shortest form with an exponent takes about 15 characters. Even if a very small value were written out in full without an exponent, it would take about 50. Ten characters of name plus three times 51 is 163, so a capacity of 256 leaves ample room. The integer lines are far shorter: "glNewList 4294967295 GL_COMPILE_AND_EXECUTE" is 43 characters. `append` still limits the copy to the space that remains, so a wrong estimate would cut a line short and not write past the array.

For floats I keep calling `format_float`. The rule for how a float prints, including the ".0" on whole values, belongs to that function, and writing a second version with `std::to_chars` would risk a trace that disagrees with the rest of the output. It returns a `std::string`, so one temporary per float remains, but these strings are short and usually fit inside the string object. The one-line wrapper `f` then has no purpose, because the float overload of `arg` calls `format_float` directly.

For integers there is no such shared rule, so `std::to_chars` replaces `std::to_string`. Both print plain decimal digits, with a minus sign for a negative `int`. A 32-bit value needs at most 11 characters and the digit buffer holds 16. Separate overloads for `int` and `unsigned int` matter here: a list id of 4294967295 has to print as that number and not as -1, while the count passed to `glGenLists` or `glDeleteLists` is signed and has to stay signed.

Modes need a little more care, because they print as a name when one is known and as a number otherwise. `mode_name` and `list_mode_name` return a `std::string` for both outcomes today. I make them return a small `Constant` that holds the name, or null, together with the value, and `arg` chooses between the two. Looking up a name is then only a comparison and a table read, so it does not matter that it happens before `line` checks the sink.

Two inputs show that the text is unchanged. `glBegin` with 7 gives "glBegin GL_QUADS" under the present lines, and the new ones find the same table entry and append it after a space. With 10, the bound `m < 10` fails in both forms, so the line is "glBegin 10". For `glNewList`, a mode of 0x1300 prints "GL_COMPILE" and 0x1302 prints 4866, before and after.

One difference is worth knowing. The view handed to the sink used to point into a `std::string`, so a terminating null byte happened to follow the text. The stack array has none. The sink type takes a `std::string_view`, which never promises a terminator, so a sink that respects the view's length is unaffected. The lifetime is the same as before: the text is valid only during the sink call, and a sink that wants to keep it has to copy it.

The order of events stays as it is. The sink gets the line first, and the real function runs afterwards from `st().real`, read at call time. With a null sink `line` returns early, but only from `line`, so the traced function still makes its GL call. `t_genlists` still returns what the real function gives.

A test should pin the exact text of each traced call: floats such as 0.5, 1 and -2, a named and an unnamed mode for both `glBegin` and `glNewList`, a large unsigned list id and a negative count. It should also use a sink that makes a nested traced call and then checks that its own view is intact, since the stack buffer is there for that case. Last, with tracing on and a null sink, it should check that calls still reach the real table.

@@ -7,7 +7,9 @@
  */
 #include "host/jit/dispatch.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -47,31 +49,79 @@
   return s;
 }
 
-void line(const std::string& text) {
-  // With no sink the line is dropped, but the GL call still goes through.
-  if (st().sink) st().sink(st().ctx, text);
-}
-
-std::string mode_name(unsigned int m) {
+// An argument that prints as the name of its GL constant, or as a number when name is null.
+struct Constant {
+  const char* name;
+  unsigned int value;
+};
+
+// One trace line, "glNAME ARG ...", built in place. It lives on the stack of the call it
+// describes, so a sink that makes GL calls itself does not overwrite the line it is reading.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view name) { append(name); }
+
+  // Each argument is written after a space.
+  void arg(int v) { number(v); }
+  void arg(unsigned int v) { number(v); }
+  void arg(float v) { word(format_float(v)); }
+  void arg(Constant c) {
+    if (c.name) {
+      word(c.name);
+    } else {
+      number(c.value);
+    }
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // The longest lines hold three floats; this is enough even at 50 characters for each.
+  static constexpr std::size_t kCapacity = 256;
+
+  void append(std::string_view s) { size_ += s.copy(text_ + size_, kCapacity - size_); }
+  void word(std::string_view s) {
+    append(" ");
+    append(s);
+  }
+  template <class Int>
+  void number(Int v) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    word({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  char text_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+template <class... Args>
+void line(std::string_view name, Args... args) {
+  // With no sink no text is built, but the GL call still goes through.
+  const State& s = st();
+  if (!s.sink) return;
+  TraceLine text(name);
+  (text.arg(args), ...);
+  s.sink(s.ctx, text.view());
+}
+
+Constant mode_name(unsigned int m) {
   static const char* const prims[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",
                                       "GL_LINE_STRIP", "GL_TRIANGLES",      "GL_TRIANGLE_STRIP",
                                       "GL_TRIANGLE_FAN", "GL_QUADS",        "GL_QUAD_STRIP",
                                       "GL_POLYGON"};
   // The ten primitive names are indexed by value; any other value prints as a number.
-  if (m < 10) return prims[m];
-  return std::to_string(m);
-}
-
-std::string list_mode_name(unsigned int m) {
-  if (m == 0x1300) return "GL_COMPILE";
-  if (m == 0x1301) return "GL_COMPILE_AND_EXECUTE";
-  return std::to_string(m);
-}
-
-std::string f(float v) { return format_float(v); }
+  return {m < 10 ? prims[m] : nullptr, m};
+}
+
+Constant list_mode_name(unsigned int m) {
+  if (m == 0x1300) return {"GL_COMPILE", m};
+  if (m == 0x1301) return {"GL_COMPILE_AND_EXECUTE", m};
+  return {nullptr, m};
+}
 
 void t_begin(unsigned int m) {
-  line("glBegin " + mode_name(m));
+  line("glBegin", mode_name(m));
   st().real.begin(m);
 }
 void t_end() {
@@ -79,23 +129,23 @@
   st().real.end();
 }
 void t_vertex(float x, float y, float z) {
-  line("glVertex3f " + f(x) + " " + f(y) + " " + f(z));
+  line("glVertex3f", x, y, z);
   st().real.vertex3f(x, y, z);
 }
 void t_normal(float x, float y, float z) {
-  line("glNormal3f " + f(x) + " " + f(y) + " " + f(z));
+  line("glNormal3f", x, y, z);
   st().real.normal3f(x, y, z);
 }
 void t_texcoord(float s, float t) {
-  line("glTexCoord2f " + f(s) + " " + f(t));
+  line("glTexCoord2f", s, t);
   st().real.texcoord2f(s, t);
 }
 unsigned int t_genlists(int n) {
-  line("glGenLists " + std::to_string(n));
+  line("glGenLists", n);
   return st().real.genlists(n);
 }
 void t_newlist(unsigned int id, unsigned int mode) {
-  line("glNewList " + std::to_string(id) + " " + list_mode_name(mode));
+  line("glNewList", id, list_mode_name(mode));
   st().real.newlist(id, mode);
 }
 void t_endlist() {
@@ -103,11 +153,11 @@
   st().real.endlist();
 }
 void t_calllist(unsigned int id) {
-  line("glCallList " + std::to_string(id));
+  line("glCallList", id);
   st().real.calllist(id);
 }
 void t_deletelists(unsigned int id, int n) {
-  line("glDeleteLists " + std::to_string(id) + " " + std::to_string(n));
+  line("glDeleteLists", id, n);
   st().real.deletelists(id, n);
 }
 
